The frame benchmark draws its table of worlds at whatever size the view has in the maximised window. That size follows from the screen and from how the window shares out its room. Two versions of the program whose panels differ can therefore be timed over different numbers of pixels, and their frame times do not compare.

Please let the user give the table's size on the command line, as `--size WIDTHxHEIGHT` in pixels. A missing or malformed value, or a size the OpenGL context cannot draw, should end the run with a message. Without the option, the size should be chosen as it is today. The first paints keep their fixed size.

The table's size comes from a single call in `main`, `bench::defaultViewSize(window)`. That helper shows the main window maximised, processes events, and returns the size of its `glWidget` in device pixels. The result depends on the screen, and also on how much room the window's docks and menus leave for the view. For a single version that is a sensible default, because it is what a user sees.

It is a poor basis for comparison, though, and comparison is a stated purpose: the comment at the top says the file also builds against older versions so that two can be measured in one run. If one version has a wider panel than the other, its view is smaller and it fills fewer pixels per frame. The heading prints the size, so the mismatch can be noticed, but nothing on the command line can remove it. `bench::readOptions` only recognises `--cpu` and passes over everything else, so `--size 1200x800` is silently ignored today.

I add `--size WIDTHxHEIGHT` and keep the present choice as the default. Hard-coding a size for the table would also make versions comparable, but it would lose the figure for the real window and change what existing runs measure. The option belongs in this file rather than beside `--cpu` in the shared `readOptions`, because only this benchmark's table needs it and the shared header can stay as it is.

The value is read with `std::sscanf` and the format `%4dx%4d%n`. The field width of four keeps the numbers small enough that the conversion cannot overflow an `int`, and `%n` lets me check that the text ends right after the height. For `1200x800` the two numbers are 1200 and 800, the next character is the terminating NUL, and the size becomes 1200 by 800. For `10000x800` the first conversion stops after `1000`, the next character is `0` instead of `x`, and the value is refused. `1200x800px` fails because text is left over, and `0x800` fails because `QSize::isEmpty()` is true for a side below 1.

A refused value has to stop the run. Falling back to the maximised window would print a plausible table at a size nobody asked for, which is the confusion the option is meant to prevent. `readSize` therefore prints a line with the expected form to `stderr`, and `main` returns 1, as it already does when there is no OpenGL context. The same happens when `--size` is the last argument. I read the option before `MainWindow` is constructed, so a typing mistake does not cost the wait for the first paints. If `--size` appears more than once, the last value counts.

A well-formed size can still be too large for the context. `OffscreenTarget::ready()` only tells whether the framebuffer object was created, not whether it is complete, so an oversized target would probably pass that check and the table would time frames that draw nothing useful. After the existing check I therefore compare the longer side with `GL_MAX_TEXTURE_SIZE`, since the framebuffer's colour buffer is by default a texture. The context is current at that point, and `glGetIntegerv` comes with the GL header that the benchmarks already include. With a limit of 8192, for example, `9000x800` ends with a message naming the size and the limit.

The first paints already run at a fixed 1200 by 800, so they do not depend on the window's layout. I leave them alone, which keeps their figures comparable with earlier runs, and I say so in the comment above `firstPaints`. Otherwise a reader might expect `--size` to apply to them too.

In `main`, `size` stops being `const`. It starts as a default `QSize`, which is empty, and `bench::defaultViewSize(window)` is called only if it is still empty after the command line has been read. A run without the option thus takes the same path to its size as before. With the option, the window is never shown maximised. That should do no harm, because `firstPaints` already draws the window's world before that call is reached.

A check of this should confirm that `--size 1200x800` puts `1200 x 800` in the table's heading, and that it does so on screens of different sizes. It should also confirm that `--size`, `--size 1200` and `--size 1200x800px` each exit with status 1 before any figures are printed, and that `--cpu` combines with `--size` in either order. A run without `--size` should print the same heading as it does now.

@@ -1,7 +1,9 @@
 // Whole-frame cost of the scene view for the benchmark worlds, at the view's
-// size in the maximised window. Builds against older versions of the program
-// too (bench/render/compare.sh), so two versions can be measured in one run.
-// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/bench_frame [--cpu]
+// size in the maximised window, or at the size given with --size. Builds
+// against older versions of the program too (bench/render/compare.sh), so two
+// versions can be measured in one run; --size has both draw as many pixels
+// when their windows leave the view different room.
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/bench_frame [--cpu] [--size WIDTHxHEIGHT]
 
 #include "BenchWorlds.h"
 #include "GLFormat.h"
@@ -11,7 +13,8 @@
 
 /// The first paints of the first world in a fresh context, one by one: what a
 /// user pays in the first second after opening a world. Then the same scene
-/// in a context that drew other worlds before.
+/// in a context that drew other worlds before. Always at the same size,
+/// whatever --size asks for the table.
 void firstPaints(MainWindow& window)
 {
     const QSize size(1200, 800);
@@ -43,6 +46,33 @@
     std::fflush(stdout);
 }
 
+/// Reads "WIDTHxHEIGHT" in pixels, each side of one to four digits; false when
+/// `text` is anything else.
+bool parseSize(const char* text, QSize& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    size = QSize(width, height);
+    return !size.isEmpty();
+}
+
+/// Sets `size` to what --size gives (the last one counts) and leaves it alone
+/// without the option; false, after a message, when its value is no size.
+bool readSize(int argc, char** argv, QSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !parseSize(argv[i], size)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, as in --size 1200x800\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +80,25 @@
     useCompatibilityContext();
     QApplication app(argc, argv);
     bench::readOptions(argc, argv);
+    QSize size;
+    if (!readSize(argc, argv, size))
+        return 1;
     MainWindow window;
     firstPaints(window);
-    const QSize size = bench::defaultViewSize(window);
+    if (size.isEmpty())
+        size = bench::defaultViewSize(window);
 
     bench::OffscreenTarget target(size);
     if (!target.ready()) {
         std::fprintf(stderr, "no OpenGL context\n");
+        return 1;
+    }
+    // A larger framebuffer would be incomplete, and its frames cost nothing real.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (std::max(size.width(), size.height()) > largest) {
+        std::fprintf(stderr, "cannot draw at %d x %d: the context allows %d pixels a side\n", size.width(),
+                     size.height(), largest);
         return 1;
     }
     bench::BenchView view(nullptr);
